The palette benchmark is harder to follow than it needs to be. One long function lays down the gradient, draws the shapes, sprinkles the grain and manages the painter and random generator in between. Further down, the three benchmarks spell out the same timing loop, and each has to remember to fetch the shared cover before timing starts, or painting it would end up in the figures. Please make the painting stages readable on their own and state the timing rule once. The generated cover, the benchmark names, their units and the work being timed must stay the same, so that figures remain comparable.

The function paintCover currently does three separate jobs in one body. It fills the image with a linear gradient, draws 60 ellipses with random colours and positions, and then writes grain straight into the scan lines. Setup for each job is mixed in with the others: the painter is created at the top, the random generator appears between the gradient and the ellipses, and p.end() sits just before the pixel loop. To check any one stage, I have to read past the other two.

Two ordering rules hide in that body, and they are what I most want to make visible. The painter must be finished before the pixels are written directly, and the same generator must serve the shapes first and the grain second. Both are easy to break when the steps lie far apart. If paintCover only creates the image, the generator and the painter and then calls the stages in order, both rules can be read off a few adjacent lines.

So I give each stage its own function: paintField for the gradient, paintShapes for the ellipses and addGrain for the pixel loop. The first two take the painter by reference, and addGrain takes the image. The seeded generator is created once in paintCover and passed by reference to paintShapes and addGrain. Passing it by value would be a real mistake, because the grain would then restart from the state the generator had before any shape was drawn, and the cover would change.

The random sequence deserves a concrete check. For a size of 1500, the present loop makes six calls to bounded per ellipse: three for the colour, one for the radius and two for the centre. That is 360 calls over 60 ellipses, after which the grain takes one call per pixel. With the new functions, paintShapes makes the same 360 calls on the generator seeded with 7, and addGrain continues from there. I create the generator before the gradient is filled instead of after it, but the gradient draws no random numbers, so the sequence does not shift.

I leave the expressions that draw the random values exactly as they are. Two of the calls are arguments of the same QPoint constructor, and C++ does not fix the order in which such arguments are evaluated. Pulling them into named variables would look tidier, but it could swap x and y on some compilers and so paint a different cover. That is a separate decision, and it does not belong in a change that promises the same image.

A few bounds are rewritten because the functions no longer share local variables. The gradient is filled over QRect(0, 0, size, size) instead of image.rect(). For an image built as size by size, both are the rectangle from the origin with a width and height of 1500. In addGrain the loops run to image.height() and image.width(), which are also 1500 each, so the same 2,250,000 pixels are visited row by row. Taking the limits from the image also means that addGrain needs no size argument that could disagree with it.

The pixel format remains a condition that one function sets and another relies on. The image is created as Format_RGB32, and the grain loop casts each scan line to QRgb pointers, which is only right for four bytes per pixel. Today a comment at the creation refers to the loop below. After the split I keep that comment in paintCover, pointing at addGrain by name, and I state the requirement in the comment above addGrain as well, because the cast and the format choice now live in different functions.

The second half of the problem is in the benchmarks. All three take something from cover(), loop over state and pass a result to DoNotOptimize. The important part is the position of the cover() call: it builds the cover on first use, so a call inside the loop would charge the painting and JPEG saving to the first iteration of whichever benchmark runs first. At present that is respected three times by hand and explained only in a comment above cover(). I move the loop into a template, timeOnCover, which fetches the cover first and then calls the given work once per iteration.

I choose a template with a callable parameter over std::function because the compiler can then inline the call, and no type-erased call enters the timed region. Each benchmark passes a lambda that captures nothing and returns the extractor's result by value, so DoNotOptimize still receives a temporary Palette or QImage. BM_PaletteAfterDecoding still calls extract on the decoded image, BM_DecodeOnly still calls decode on the path, and BM_PaletteWithDecoding still feeds one into the other. The path is now read through the const Cover reference and not copied into a local first, but that copy was made ahead of the loop and was never measured.

I considered merging the three benchmarks into a single parameterised one, or registering them from a table. Both would put the reported names at risk, and anyone comparing figures between runs matches them by name. Keeping three functions and their BENCHMARK lines costs a little repetition in the Unit calls, but it leaves the names and the millisecond unit untouched. The comment saying that the third figure should be near the sum of the other two also stays true, since the work in each is unchanged.

This program is itself a measuring tool, so I do not add a test to it. The useful check is to save the image from paintCover(1500) before and after with the same compiler and Qt version, and compare the pixels: any difference would mean that the generator or a bound has slipped. It is also worth listing the benchmarks to confirm that the three names still appear. The timings should stay within ordinary noise, because the extra lambda call is negligible next to work reported in milliseconds.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// A busy cover: gradients, shapes and grain, so decoding and quantisation do realistic work.
-QImage paintCover(int size) {
-    // Four bytes a pixel, which the grain loop below needs to treat each scan line as an array of
-    // QRgb.
-    QImage image(size, size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A diagonal gradient over the whole cover.
+void paintField(QPainter &p, int size) {
     QLinearGradient field(0, 0, size, size);
     field.setColorAt(0, QColor(0x1D, 0x2B, 0x53));
     field.setColorAt(0.6, QColor(0x7E, 0x25, 0x53));
     field.setColorAt(1, QColor(0xFF, 0x77, 0xA8));
-    p.fillRect(image.rect(), field);
-    // The fixed seed gives the same shapes and grain on every run, so figures can be compared
-    // between runs.
-    QRandomGenerator rng(7);
+    p.fillRect(QRect(0, 0, size, size), field);
+}
+
+// Translucent ellipses of random colour, place and radius.
+void paintShapes(QPainter &p, int size, QRandomGenerator &rng) {
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor::fromHsv(rng.bounded(360), 80 + rng.bounded(170), 80 + rng.bounded(170), 160));
         p.setPen(Qt::NoPen);
@@ -35,11 +31,13 @@
         const int r = 20 + rng.bounded(size / 6);
         p.drawEllipse(QPoint(rng.bounded(size), rng.bounded(size)), r, r);
     }
-    // Painting has to end before the pixels are written directly.
-    p.end();
-    for (int y = 0; y < size; ++y) {
+}
+
+// Grain over the whole of `image`, whose format must hold each pixel as a QRgb.
+void addGrain(QImage &image, QRandomGenerator &rng) {
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // From -8 to 8, added alike to all three channels, so the grain changes brightness.
             // The bounds keep 250 + 8 at 255 instead of spilling into the next channel.
             const int n = int(rng.bounded(17)) - 8;
@@ -48,6 +46,22 @@
                            qBound(0, qBlue(c) + n, 255));
         }
     }
+}
+
+// A busy cover: gradients, shapes and grain, so decoding and quantisation do realistic work.
+QImage paintCover(int size) {
+    // Four bytes a pixel, which addGrain needs to treat each scan line as an array of QRgb.
+    QImage image(size, size, QImage::Format_RGB32);
+    // The fixed seed gives the same shapes and grain on every run, so figures can be compared
+    // between runs.
+    QRandomGenerator rng(7);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintField(p, size);
+    paintShapes(p, size, rng);
+    // Painting has to end before the pixels are written directly.
+    p.end();
+    addGrain(image, rng);
     return image;
 }
 
@@ -65,32 +79,36 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it ahead of its timed
-// loop, so painting and saving the cover are not measured.
+// Built on the first call and shared by the three benchmarks.
 Cover &cover() {
     static Cover c;
     return c;
 }
 
+// Times `work` on the shared cover, called once an iteration. The cover is fetched ahead of the
+// timed loop, so painting and saving it are not measured.
+template <typename Work>
+void timeOnCover(benchmark::State &state, Work work) {
+    const Cover &c = cover();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(c));
+}
+
 void BM_PaletteAfterDecoding(benchmark::State &state) {
-    const QImage &image = cover().decoded;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaletteExtractor::extract(image));
+    timeOnCover(state, [](const Cover &c) { return PaletteExtractor::extract(c.decoded); });
 }
 BENCHMARK(BM_PaletteAfterDecoding)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State &state) {
-    const QString path = cover().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaletteExtractor::decode(path));
+    timeOnCover(state, [](const Cover &c) { return PaletteExtractor::decode(c.path); });
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // Decodes anew in each iteration, so its figure should be near the sum of the other two.
 void BM_PaletteWithDecoding(benchmark::State &state) {
-    const QString path = cover().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaletteExtractor::extract(PaletteExtractor::decode(path)));
+    timeOnCover(state, [](const Cover &c) {
+        return PaletteExtractor::extract(PaletteExtractor::decode(c.path));
+    });
 }
 BENCHMARK(BM_PaletteWithDecoding)->Unit(benchmark::kMillisecond);
 
